Time and timestamp fields refuse "14:30" or "9:30:00", because the typed text must have a two-digit hour and the seconds. Users should be able to leave out the seconds, which then count as zero, and to type a one-digit hour. Blanks that an edit mask leaves around the parts of the time should not matter either. Anything else that is not a time stays refused with today's messages.

In fieldValue, the Time case passes the trimmed text straight to QTime::fromString with kFormatoHora, and the Timestamp case does the same through QDateTime::fromString with the date and time formats joined. The refusal comes from the strictness of those formats: HH stands for a two-digit hour, and ss has to be present. The Date case is more forgiving, because lerData splits the text at the slashes and trims each part, so that a date with blanks left by a mask still reads. Times deserve similar care, since whole minutes are probably what people type most often.

I want to bring the typed time into the full form and then let the existing format judge it. A lerHora helper splits at the colons, trims the parts, puts a zero before a one-digit hour and uses "00" for missing or blank seconds. Converting each part with toInt, as lerData does, would be shorter, but it would also read "14:3" as three minutes past two, when the user may have stopped halfway through typing 14:30. By leaving the minutes as typed, I keep kFormatoHora in charge of them. Trying a second format such as HH:mm after the first one fails would not help with "14:30:  ", which is what a mask with optional seconds can leave.

A timestamp needs its time part isolated first. The date has no colon, so the hour ends at the first colon, and the last blank before that hour separates it from the date. I trim the text before the colon prior to looking for that blank, because an optional second hour digit may be blank as well. The date part is deliberately not given to lerData: that function takes any numeric year, so "01/03/04 14:30" would become a date in year 4. Instead I join the date text and the completed time again and parse them with the same format as now, so a complete timestamp reaches QDateTime::fromString with the same text as today.

With the present lines, "14:30" in a Time field gives an invalid QTime and the message "'14:30' não é uma hora válida"; with the new ones it gives 14:30:00. In a Timestamp field, "01/03/2004 9:30" is refused today and becomes 1 March 2004, 09:30:00. The refusal messages still receive the text as typed, not the completed form. A timestamp with only a date has no colon and remains refused, because I do not want to invent midnight for a time that was forgotten.

The controls and the grid both read typed text through fieldValue, so they gain this together and no signature changes. Tests should pin down "14:30", "9:30:00" and "14:30:  " for Time, and "01/03/2004 9:30" with one and with two blanks before the hour for Timestamp. They should also check that "14:30:00" keeps its value, and that "25:00", "14:" and a timestamp without a time still throw UserError quoting the typed text.

@@ -50,6 +50,44 @@
     const int ano = partes.at(2).trimmed().toInt(&okAno);
     // Impossible dates such as 31/02/2004 give an invalid QDate, which fieldValue then refuses.
     return okDia && okMes && okAno ? QDate(ano, mes, dia) : QDate();
+}
+
+// "HH:mm:ss" or "HH:mm", with an hour of one or two digits and blanks around any part
+// ("14:30:  " as an optional-digit mask leaves it).
+QTime lerHora(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() == 2)
+        partes.append(QString());
+    if (partes.size() != 3)
+        return {};
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    if (partes.at(0).size() == 1)
+        partes[0].prepend(QLatin1Char('0'));
+    // Seconds left out count as zero; the minutes stay as typed, and the format judges them.
+    if (partes.at(2).isEmpty())
+        partes[2] = QStringLiteral("00");
+    return QTime::fromString(partes.join(QLatin1Char(':')), kFormatoHora);
+}
+
+// "dd/MM/yyyy" and a time that lerHora reads, separated by blanks.
+QDateTime lerDataHora(const QString &texto)
+{
+    // The hour ends at the first colon, and the last blank before it separates it from the date.
+    const auto doisPontos = texto.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0)
+        return {};
+    const QString antes = texto.left(doisPontos).trimmed();
+    const auto espaco = antes.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return {};
+    const QTime hora = lerHora(antes.mid(espaco + 1) + texto.mid(doisPontos));
+    if (!hora.isValid())
+        return {};
+    return QDateTime::fromString(
+        antes.left(espaco).trimmed() + QLatin1Char(' ') + hora.toString(kFormatoHora),
+        kFormatoData + QLatin1Char(' ') + kFormatoHora);
 }
 
 } // namespace
@@ -114,14 +152,13 @@
         return d;
     }
     case FieldType::Time: {
-        const QTime t = QTime::fromString(text.trimmed(), kFormatoHora);
+        const QTime t = lerHora(text);
         if (!t.isValid())
             recusar(text, "'%1' não é uma hora válida");
         return t;
     }
     case FieldType::Timestamp: {
-        const QDateTime t =
-            QDateTime::fromString(text.trimmed(), kFormatoData + QLatin1Char(' ') + kFormatoHora);
+        const QDateTime t = lerDataHora(text);
         if (!t.isValid())
             recusar(text, "'%1' não é uma data e hora válida");
         return t;
